The tests of `--cv K --tune` check only half of the tuning table against an independent answer. The linear candidate's R² is compared with a least squares reference, but its RMSE is compared with nothing, and this is done for five folds and one response scale only. An RMSE in the wrong units, or a choice that contradicts the table, could go unnoticed.

Please check both figures of the linear line against least squares, check that the two figures of each candidate line agree, and check that linear is chosen exactly when its error is smallest. Cover four and ten folds and a response a thousand times larger.

The tuning table gives two figures for each candidate, a cross-validated R² and an RMSE, and `candidateLine` already reads both into a `Scored`. The reference on the other side is `leastSquaresCvRsq`, which returns a single `double`, `1.0 - sse / sst`. So the linear candidate's `rsq` is held to an independent computation within 1e-4, while its `rmse` has no counterpart to be compared with.

The RMSE does appear in one check: that of `bass 10` must be below that of `bass 0`. This is a comparison inside one table, so a factor common to both lines cancels out. If the program printed the RMSE in standardised units, or divided by the wrong constant, that comparison would still hold. R² cannot reveal such a mistake either, because it has no units.

A small example shows the gap. Suppose the held-out errors of 300 rows give `sse` = 243 and `sst` = 324. The present helper returns 0.25 and the root mean square error is lost, although everything needed for it is in hand at the return statement. With a helper that returns a `Scored`, the same sums give an `rsq` of 0.25 and an `rmse` of sqrt(243 / 300), which is 0.9.

Now multiply the response by 1000. Both sums grow by a factor of a million, so R² stays at 0.25 while the RMSE becomes 900. A table that still said 0.9 would satisfy the present checks, but it would miss the new reference by far more than the allowed 0.9, which is 1e-3 of 900. That is why I want a scaled response among the cases and not just a second figure on the old data.

I turn the helper into `leastSquaresCv` and let it return the existing `Scored`, rather than writing a second function for the RMSE. A second function would repeat the fold loop, and the two copies could drift apart. The comment on `Scored` describes it as a table line, which is no longer the whole truth once a computed reference has the same type, so I reword it.

The mean in the RMSE is over all n rows, because each row is held out exactly once under the rule i mod K. The pooled `sse` therefore has n terms, and dividing by n is what the name of the figure says. I expect the program to do the same; its table is the cross-validation's own score, and an RMSE over pooled held-out errors has no other natural divisor.

The linear line is the only one with a closed-form reference, but the smoother's lines can still be checked for consistency. If both figures of a line come from the same errors, then RMSE² equals (1 - R²) times the variance of y, and the reference supplies that variance as `rmse² / (1 - rsq)`. In the example it is 0.81 / 0.75 = 1.08, so a line with an R² of 0.19 must show an RMSE of about 0.935.

To visit those lines I need their labels. I do not want to hard-code a list of basses, because the tests name only `bass 0`, `bass 10` and `linear`, and the grid between them is the program's business. `candidateLabels` therefore collects the lines that begin with `linear` or `bass` after three blanks, and it keeps a label only when `candidateLine` finds both figures. The table check also demands at least three labels, so a parser that finds nothing cannot pass silently.

The choice deserves the same treatment. The curve's case checks that the output does not say linear was tuned, and that `bass 0` is well ahead of linear in R², but nothing relates the announcement to the smallest error in the table. `expectChoiceIsSmallest` states the relation both ways: linear is announced if and only if its RMSE equals the smallest one printed. For the curve both sides are false, since `bass 0` has the larger R² by more than 0.2.

I considered checking the announced name of a winning bass as well. The test relies on the wording only for linear, and I would be guessing how a bass is written in that sentence. Stating the relation through linear keeps the check on text that the tests already use, and it still catches a choice that ignores the table whenever linear is wrongly picked or wrongly passed over.

The noisy line is built inside the five-fold test, and the new cases need the same points with another response scale. I move the loop into `noisyLine(scale)`, which returns the x and y columns together. With a scale of 1.0 each y is multiplied by one, which is exact, so the existing test runs on the same values as now. The noise is wide, about 0.87 in standard deviation at that scale, so R² stays well below 1 and the division by `1.0 - reference.rsq` is harmless.

The tolerances have to allow for printed figures. R² keeps its 1e-4. For the RMSE I use a relative 1e-3, because an absolute bound that suits 0.9 would be meaninglessly strict at 900, and the table may print only a few digits. That bound is still far tighter than any error of units, and a figure that left out the square root would also fail on the scaled response.

The new test pairs the scales 1 and 1000 with four and ten folds. Both fold counts divide the 300 rows, so the folds are of equal size, and they show that the reference and the table follow the requested K rather than the five used so far. The heading in the log names the fold count too, so I check it there and remove the log before each run to keep an earlier heading from satisfying the search. A scoped trace says which pair failed.

In the new cases I do not insist that linear wins. For a straight line with this much noise it very probably does, but that is a statement about the data and not about the table. What must hold for any K is that the linear line equals least squares, that each line's figures agree, and that the announcement follows the smallest error, and these are the properties the tests should pin down.

@@ -299,7 +299,8 @@
   }
 }
 
-// The table line of one candidate: its CV R^2 and RMSE.
+// The CV R^2 and RMSE of one candidate: read from its table line by
+// candidateLine, or computed here as a reference.
 struct Scored {
   double rsq = NAN, rmse = NAN;
 };
@@ -317,9 +318,75 @@
   return s;
 }
 
+// The labels of the tuning's table in its order: "linear" and "bass N". A
+// line that does not hold both figures is no candidate's.
+std::vector<std::string> candidateLabels(const std::string& out) {
+  std::vector<std::string> labels;
+  const std::string start = "\n   ";
+  for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const std::size_t b = at + start.size();
+    std::size_t labelEnd = std::string::npos;
+    if (out.compare(b, 7, "linear ") == 0) {
+      labelEnd = b + 6;
+    } else if (out.compare(b, 5, "bass ") == 0) {
+      labelEnd = out.find(' ', b + 5);
+    }
+    if (labelEnd == std::string::npos) continue;
+    const std::string label = out.substr(b, labelEnd - b);
+    const Scored s = candidateLine(out, label);
+    if (!std::isnan(s.rsq) && !std::isnan(s.rmse)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The linear line of the table is the least squares reference, and in every
+// line both figures come from the same errors: RMSE^2 is (1 - R^2) times the
+// variance of y, which the reference gives.
+void expectTableOfErrors(const std::string& out, const Scored& reference) {
+  const Scored linear = candidateLine(out, "linear");
+  EXPECT_NEAR(linear.rsq, reference.rsq, 1e-4);
+  EXPECT_NEAR(linear.rmse, reference.rmse, 1e-3 * reference.rmse);
+
+  const double variance = reference.rmse * reference.rmse / (1.0 - reference.rsq);
+  const std::vector<std::string> labels = candidateLabels(out);
+  EXPECT_GE(labels.size(), 3u) << out;  // bass 0, bass 10 and linear at least
+  for (const std::string& label : labels) {
+    const Scored s = candidateLine(out, label);
+    const double rmse = std::sqrt((1.0 - s.rsq) * variance);
+    EXPECT_NEAR(s.rmse, rmse, 1e-3 * rmse) << label;
+  }
+}
+
+// Linear is announced as the choice exactly when no line of the table has a
+// smaller error.
+void expectChoiceIsSmallest(const std::string& out) {
+  double smallest = INFINITY;
+  for (const std::string& label : candidateLabels(out)) {
+    const double rmse = candidateLine(out, label).rmse;
+    if (rmse < smallest) smallest = rmse;
+  }
+  const bool linearChosen = out.find(" Tuned: linear ") != std::string::npos;
+  EXPECT_EQ(linearChosen, candidateLine(out, "linear").rmse == smallest) << out;
+}
+
+// A straight line under wide noise, its response multiplied by scale.
+struct NoisyLine {
+  std::vector<double> x, y;
+};
+NoisyLine noisyLine(double scale) {
+  Noise noise;
+  NoisyLine d;
+  for (int i = 0; i < 300; ++i) {
+    d.x.push_back((i * 97 % 300) / 300.0);
+    d.y.push_back(scale * (5.0 + 2.0 * d.x.back() + 3.0 * noise.next()));
+  }
+  return d;
+}
+
 // Least squares of y on x, cross-validated with the program's folds (row i,
-// 0-based, held out in fold i mod K): the pooled 1 - SSE/SST.
-double leastSquaresCvRsq(const std::vector<double>& x, const std::vector<double>& y, int K) {
+// 0-based, held out in fold i mod K): the pooled 1 - SSE/SST and the root
+// of SSE/n.
+Scored leastSquaresCv(const std::vector<double>& x, const std::vector<double>& y, int K) {
   const std::size_t n = x.size();
   double sse = 0.0;
   std::vector<double> pred(n);
@@ -341,17 +408,12 @@
     sse += (y[i] - pred[i]) * (y[i] - pred[i]);
     sst += (y[i] - mean) * (y[i] - mean);
   }
-  return 1.0 - sse / sst;
+  return {1.0 - sse / sst, std::sqrt(sse / static_cast<double>(n))};
 }
 
 TEST_F(TrustedFit, TuningPicksTheSmoothestFitForANoisyLineAndARougherOneForACurve) {
-  Noise noise;
-  std::vector<double> x, y;
-  for (int i = 0; i < 300; ++i) {
-    x.push_back((i * 97 % 300) / 300.0);
-    y.push_back(5.0 + 2.0 * x.back() + 3.0 * noise.next());
-  }
-  const std::string line = file("line.dat", dataText({"X", "Y"}, {x, y}));
+  const NoisyLine d = noisyLine(1.0);
+  const std::string line = file("line.dat", dataText({"X", "Y"}, {d.x, d.y}));
   Outcome r = run({"--cv", "5", "--tune", "--save-model", (dir_ / "m.json").string(), line});
   ASSERT_EQ(r.status, 0) << r.err;
   // Least squares is the right answer for a line; among the basses the
@@ -361,8 +423,9 @@
             std::string::npos);
   EXPECT_LT(candidateLine(r.out, "bass 10").rmse, candidateLine(r.out, "bass 0").rmse);
   EXPECT_GT(candidateLine(r.out, "bass 10").rsq, candidateLine(r.out, "bass 0").rsq);
-  // The linear candidate is least squares, fold for fold.
-  EXPECT_NEAR(candidateLine(r.out, "linear").rsq, leastSquaresCvRsq(x, y, 5), 1e-4);
+  // The linear candidate is least squares, fold for fold, in both figures.
+  expectTableOfErrors(r.out, leastSquaresCv(d.x, d.y, 5));
+  expectChoiceIsSmallest(r.out);
   // The run goes on with it, flags and all, and still predicts.
   EXPECT_NE(r.out.find(" Flag:            4          4"), std::string::npos);
   EXPECT_NE(r.out.find(" Avedev="), std::string::npos);
@@ -382,6 +445,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(" Tuned: linear"), std::string::npos);
   EXPECT_GT(candidateLine(r.out, "bass 0").rsq, candidateLine(r.out, "linear").rsq + 0.2) << r.out;
+  expectChoiceIsSmallest(r.out);
 
   // A dependent whose errors cannot be measured on its own scale stops the
   // run: the tuning asked for cannot be done.
@@ -392,4 +456,26 @@
       << r.err;
 }
 
+// The table follows the number of folds asked for, and its RMSE is in the
+// units of the response: a response a thousand times larger has errors a
+// thousand times larger and the same R^2.
+TEST_F(TrustedFit, TheTuningTableHoldsForOtherFoldsAndResponseScales) {
+  for (const double scale : {1.0, 1000.0}) {
+    const NoisyLine d = noisyLine(scale);
+    const std::string line = file("line.dat", dataText({"X", "Y"}, {d.x, d.y}));
+    for (const int folds : {4, 10}) {
+      SCOPED_TRACE(std::to_string(folds) + " folds, scale " + number(scale));
+      fs::remove(out("Tavel.log"));
+      const Outcome r = run({"--cv", std::to_string(folds), "--tune", line});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(fileText(out("Tavel.log"))
+                    .find(" Smoothness tuned by " + std::to_string(folds) +
+                          "-fold cross-validation on the response scale:"),
+                std::string::npos);
+      expectTableOfErrors(r.out, leastSquaresCv(d.x, d.y, folds));
+      expectChoiceIsSmallest(r.out);
+    }
+  }
+}
+
 }  // namespace
